In parse_programmer_arguments, the switches that take no value and only turn one setting on (NOSYNC, BIM_MODULE, V234, /NCL08, NOSORT, NOSCAN and HIDEAPP) each spell out the same steps: compare the argument, set the field, mark the argument as recognised. The repetition hides which family or build each switch belongs to, and a new switch can easily miss the step that marks it as recognised. Please state that behaviour once, so that each of these switches reads as a name and the setting it turns on. Parsing results must stay exactly as they are, including which switches each family and build accepts.

Seven switches in parse_programmer_arguments have the same body: NOSYNC, BIM_MODULE, V234, /NCL08, NOSORT, NOSCAN and HIDEAPP. Each compares arg with a literal, assigns true to one bool in out, and sets recognised to true. That is four lines per switch, of which only the literal and the field differ. The real differences are the guards: the first three require !hcs08, /NCL08 requires hcs08, HIDEAPP requires script, and NOSORT and NOSCAN have no guard. Those guards are what a reader wants to find, and they are buried in the repeated text.

The repetition also carries a small risk. The assignment to recognised is separate from the assignment to the setting, so a new switch copied from one of these blocks could set its field and still leave recognised false. The loop would then probably treat the argument as one that no rule took. Nothing is wrong in the seven blocks today, but tying the two assignments together removes that possibility for switches of this kind.

I want a local lambda, declared right after recognised, that takes the switch name and a bool reference. It returns when arg differs from the name, and otherwise sets both the referenced field and recognised. A lambda suits this place because it needs arg and recognised, which belong to one pass of the loop. A free function would need both passed in on each call, which brings back much of the noise.

A table of names and member pointers is the other obvious design. It would also need a column for the guard, because three different conditions apply, and it would need its own loop. For seven switches that is more machinery than the repetition it replaces. It would also separate these switches from the ones that take a value, such as /NCL08SYNC, which has to stay an ordinary block because it reads the next argument and can return an error. Plain calls keep the reading order of the function and let the guards stay as ordinary if statements.

The guards remain outside the lambda. The three ColdFire switches share one if on !hcs08, while /NCL08 and HIDEAPP each keep a one-line condition. Take the argument "v234", which arrives in arg as "V234". With the coldfire keys, the present block sets out.v234 and recognised to true, and the new call does the same. With the hcs08 keys, the present condition fails at !hcs08 and both stay untouched; under the new lines the call is not reached, so the result is the same.

The comparison has to stay an exact match on the whole argument. "/NCL08SYNC" shows why: today it does not equal "/NCL08", so the first block leaves it alone and the following block sets out.ncl08 and reads a value. In the new lines arg != name is true for that input, so the lambda returns at once and the /NCL08SYNC block still does its own work. A prefix test would set recognised too early and blur the two switches, so I note this in the comment.

The lambda only assigns true, as the present blocks do, so a repeated NOSORT has no further effect and no call can clear a field that an earlier argument set. The order of the tests does not matter among these seven, because one argument can equal at most one of the names. I still keep each call where its block stands now, so the surrounding rules are met in the same sequence. The signature and the fields of ProgrammerArguments do not change, so the sessions that call the parser with their own keys need no adjustment.

A test should pin down the guards rather than the lambda. For each of the seven names, it would check that the field turns on in the family or build that accepts it. It would also check that the field stays false elsewhere: HIDEAPP in the windowed build, NOSYNC with the hcs08 keys and /NCL08 with the coldfire keys. A case with "/NCL08SYNC" and a non-zero value is worth having too, since it confirms that the value is still consumed and stored. Those checks should hold equally before and after this refactoring.

@@ -121,22 +121,19 @@
             continue;
         }
         bool recognised = false;
-        if (!hcs08 && arg == "NOSYNC") {
-            out.nosync = true;
-            recognised = true;
-        }
-        if (!hcs08 && arg == "BIM_MODULE") {
-            out.bim_module = true;
-            recognised = true;
-        }
-        if (!hcs08 && arg == "V234") {
-            out.v234 = true;
-            recognised = true;
-        }
-        if (hcs08 && arg == "/NCL08") {
-            out.ncl08 = true;
-            recognised = true;
-        }
+        // A switch without a value only turns its setting on. The whole argument must match, so
+        // "/NCL08SYNC" does not count as "/NCL08".
+        auto flag = [&](std::string_view name, bool& setting) {
+            if (arg != name) return;
+            setting = true;
+            recognised = true;
+        };
+        if (!hcs08) {
+            flag("NOSYNC", out.nosync);
+            flag("BIM_MODULE", out.bim_module);
+            flag("V234", out.v234);
+        }
+        if (hcs08) flag("/NCL08", out.ncl08);
         if (hcs08 && arg == "/NCL08SYNC") {
             out.ncl08 = true;
             const auto text = value();
@@ -150,14 +147,8 @@
             if (evaluator.text_result.value != 0) out.ncl08_sync = evaluator.text_result.value;
             recognised = true;
         }
-        if (arg == "NOSORT") {
-            out.nosort = true;
-            recognised = true;
-        }
-        if (arg == "NOSCAN") {
-            out.noscan = true;
-            recognised = true;
-        }
+        flag("NOSORT", out.nosort);
+        flag("NOSCAN", out.noscan);
         // The port switches share one number range: LPT1 to LPT8 are 1 to 8 like the bare digits,
         // PCI1 to PCI9 are 11 to 19 and USB1 to USB9 are 21 to 29. They all write the same field,
         // so the last one on the line wins.
@@ -220,10 +211,7 @@
             if (!out.frequency) return error(42, "Error in frequency on command line.");
             recognised = true;
         }
-        if (script && arg == "HIDEAPP") {
-            out.hide = true;
-            recognised = true;
-        }
+        if (script) flag("HIDEAPP", out.hide);
         // Two names for one setting; only the error text tells them apart.
         if (arg == "PCI_DELAY" || arg == "BDM_SPEED") {
             out.pci_delay = number(0, 31);
